When the dense Cholesky factorisation replaces a pivot, its variable is meant to drop out of every solve, but `LA_DenseCholeskySolve` only divides that variable by a huge number. The caller gets a tiny leftover instead of zero, and an infinity or NaN in the variable's right-hand side or its row of the factor can spread to the rest of the solution. We want the solve to return exactly 0 for each variable with a replaced pivot and to keep its values out of the other variables. A factor without replaced pivots must solve exactly as it does today.

`takePivot` decides the fate of each pivot. If the magnitude is above `pivotTolerance`, it stores the square root. Otherwise, and also when the pivot is NaN, it stores `kReplacedPivot` and returns false so that the column gets cleared. The constant is about 1.158e77, and the idea is that dividing by it twice, once in each triangular solve, makes the variable vanish. The header states the intention plainly: a replaced pivot takes its variable out of every solve.

`LA_DenseCholeskySolve` does not deliver quite that. It makes two `blas::dtrsv` calls over the whole factor, and neither knows that some diagonal entries are markers and not real roots. So the variable is not removed, it is only scaled down. That works approximately while every number involved is finite, and it fails as soon as one of them is not.

Take the 2 by 2 matrix with rows (4, 2) and (2, 1), a tolerance of 1e-8 and the right-hand side (4, 3). The first root is 2, the entry below it is 1, and the second pivot becomes 1 - 1 = 0, which is replaced. Today the forward solve gives 2 and 1 / `kReplacedPivot`, roughly 8.6e-78, and the backward solve turns the second entry into roughly 7.5e-155. The answer is (1, 7.5e-155), so a caller who wants to know which variables dropped out cannot simply compare with zero.

The non-finite case is worse. Take the diagonal matrix with entries 0 and 4 and the right-hand side (infinity, 8). The first pivot is replaced and the entry below it is 0. Infinity divided by `kReplacedPivot` is still infinity, and 0 times infinity is NaN, so plain substitution gives NaN for the second variable, although its own equation is simply 4 x = 8. NaN in the row of the replaced pivot does similar harm: the backward solve multiplies that row by the variable's value, and even a zero there would give NaN.

That last point rules out the cheapest remedy, which is to keep the two calls and write zeros into the affected entries of `x` before, between and after them. It gives a clean 0 for the variable itself, but the transposed solve may still multiply the zero by a NaN in the factor. Clearing the row during factorisation would avoid that, but it would change the stored factor, which the sparse factorisation and the inverse also use. I want the factor to stay as it is and only the solve to behave differently.

So I let the solve work on runs of consecutive kept pivots. Each run is a proper lower triangular block, and `blas::dtrsv` can handle it alone. Between two runs lies a replaced pivot, whose entry of `x` is set to 0. What couples one run to the rest is a rectangle below or to the left of its block, and one `blas::dgemv` call handles that.

The order of these updates matters. In both directions I subtract a run's contribution from the entries still to come as soon as the run is solved, instead of gathering contributions when an entry is reached. Gathering would mean multiplying whole stretches of `x` that include zeroed variables, and with them their rows of the factor. Pushing contributions ahead means that only solved, kept values are ever multiplied. A later replaced variable may receive garbage from such an update, but its entry is overwritten with 0 when the walk reaches it, before anything uses it.

On the first example, the forward walk finds a run of length one, solves it to 2 and sets the second entry to 0. The backward walk starts at the end, finds an empty run behind the replaced pivot, sets the entry to 0 again and solves the first block to 1. The result is (1, 0). On the second example, the forward walk begins with an empty run, overwrites the infinity with 0 and solves the second variable to 4. The backward walk makes that 2, and the result is (0, 2).

When no pivot is replaced, the single run covers the whole matrix. Each direction then makes exactly the `blas::dtrsv` call it makes today, with the same arguments, and stops before any `blas::dgemv`. Ordinary solves therefore keep their results to the last bit, and their only extra cost is reading the diagonal once per direction. I do not need a separate fast path for this. With replaced pivots present, the kept variables may differ from today's in the last digits, because the work is grouped differently.

Empty runs occur when the first or last pivot is replaced, or when two replaced pivots are adjacent. The BLAS returns at once for a size of 0, so they need no special branch. An order of 0 skips both loops. If every pivot is replaced, the whole of `x` becomes 0.

Recognising the marker is an exact comparison with `kReplacedPivot`. A genuine root with precisely that value would need a pivot near 1.34e154 that rounds to this one number, and it would then be treated as replaced. I accept that, since the constant is already reserved as the sign of a replacement, and no tolerance around it would be safer. The comment on `takePivot` should say that the stored value now has a reader, so that nobody changes it casually.

A test should pin down both examples, with an exact comparison for the zero. It should also cover a NaN off the diagonal in a small matrix, where the kept variable has to come out finite, and replaced pivots at the start, at the end and next to each other. For a factor without replacements, comparing bit for bit against the two plain `blas::dtrsv` calls guards the promise that nothing changes there.

@@ -4,6 +4,8 @@
  * Each unblocked step roots its pivot with takePivot, scales or clears the rest of that column (or
  * row), and then updates the next column (or row) with one matrix-vector product over everything
  * already done. The blocked forms recurse to those steps below kCholeskyBlock columns.
+ * The solve walks over the runs of kept pivots between the replaced ones, whose variables become
+ * exactly 0 and pass nothing on to the others.
  */
 #include "dense/dense_cholesky.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Takes the root of a pivot. False when the pivot was replaced, its column being to be cleared.
+// The solve recognises a replaced pivot by the exact value kReplacedPivot on the diagonal.
 bool takePivot(double* pivot, double pivotTolerance) {
   const double magnitude = std::fabs(*pivot);
   // The negated comparison also sends a pivot that is no number to the replacement.
@@ -27,6 +30,25 @@
   }
   *pivot = std::sqrt(magnitude);
   return true;
+}
+
+// Whether pivot j of a finished factor was replaced.
+bool isReplaced(const double* l, int32_t lda, int32_t j) {
+  return l[j + static_cast<int64_t>(j) * lda] == kReplacedPivot;
+}
+
+// The end of the run of kept pivots that begins at `first`: the next replaced pivot, or n.
+int32_t keptRunEnd(int32_t n, const double* l, int32_t lda, int32_t first) {
+  int32_t end = first;
+  while (end < n && !isReplaced(l, lda, end)) ++end;
+  return end;
+}
+
+// The begin of the run of kept pivots that ends before `end`: one past a replaced pivot, or 0.
+int32_t keptRunBegin(const double* l, int32_t lda, int32_t end) {
+  int32_t first = end;
+  while (first > 0 && !isReplaced(l, lda, first - 1)) --first;
+  return first;
 }
 
 // The unblocked step on the upper triangle, row by row.
@@ -50,6 +72,40 @@
     // before the next pass takes its pivot.
     my_dgemv("T", &done, &rest, &minusOne, next, &lda, next, &one, &plusOne,
              a + done + static_cast<int64_t>(done) * lda, &lda);
+  }
+}
+
+// x := L^-1 x without the variables of replaced pivots, which become 0. Without such pivots this
+// is one dtrsv over the whole of L.
+void solveForward(int32_t n, const double* l, int32_t lda, double* x) {
+  int32_t first = 0;
+  while (first < n) {
+    const int32_t end = keptRunEnd(n, l, lda, first);
+    const int32_t size = end - first;
+    const double* block = l + first + static_cast<int64_t>(first) * lda;
+    blas::dtrsv("L", "N", "N", size, block, lda, x + first, 1);
+    if (end == n) break;
+    x[end] = 0.0;
+    // The rows below the replaced one lose the product of their part of the run's columns.
+    const int32_t next = end + 1;
+    blas::dgemv("N", n - next, size, -1.0, block + size + 1, lda, x + first, 1, 1.0, x + next, 1);
+    first = next;
+  }
+}
+
+// x := L'^-1 x in the same way, from the last run to the first.
+void solveBackward(int32_t n, const double* l, int32_t lda, double* x) {
+  int32_t end = n;
+  while (end > 0) {
+    const int32_t first = keptRunBegin(l, lda, end);
+    const int32_t size = end - first;
+    blas::dtrsv("L", "T", "N", size, l + first + static_cast<int64_t>(first) * lda, lda, x + first, 1);
+    if (first == 0) break;
+    end = first - 1;
+    x[end] = 0.0;
+    // Only kept rows are multiplied here: 0 times a NaN in the row of a replaced pivot would
+    // still be NaN.
+    blas::dgemv("T", size, end, -1.0, l + first, lda, x + first, 1, 1.0, x, 1);
   }
 }
 
@@ -106,9 +162,9 @@
 }
 
 void LA_DenseCholeskySolve(int32_t n, const double* l, int32_t lda, double* x) {
-  // Forward with L, then backward with L'.
-  blas::dtrsv("L", "N", "N", n, l, lda, x, 1);
-  blas::dtrsv("L", "T", "N", n, l, lda, x, 1);
+  // Forward with L, then backward with L', both around the replaced pivots.
+  solveForward(n, l, lda, x);
+  solveBackward(n, l, lda, x);
 }
 
 }  // namespace qz
